Installing an application's Apache fragment fails with "Unable to create directory" and -1 if another process creates the configuration directory just after we found it missing. The directory is there and usable, so the installation should continue. A directory that really cannot be created must remain an error.

installFragment first asks fs::status whether configDir exists and calls createConfigDirectory only if it does not. These two steps are not atomic. If another process makes the directory between them, mkdir fails with EEXIST and the function falls through to fs::create_directory. Boost returns false there precisely because the path already is a directory, and it throws filesystem_error for real failures. installFragment reads that false as a failure, so the message "Unable to create directory: " is printed only when the directory is in fact present.

Take two installations for a host that has no configuration directory yet. Both see it missing, and the first one's mkdir returns 0. The second one's mkdir returns -1 with EEXIST, and fs::create_directory returns false. Today the second run prints the message and returns -1 without writing its fragment. With the change, createConfigDirectory simply returns and the second run goes on to the check of settings.php and settings.cgi, just as if the directory had been there from the start. If the parent directory is missing instead, mkdir fails with ENOENT and fs::create_directory throws, both now and afterwards.

The boolean result carries no useful information, since true means created and false means already there. I therefore make createConfigDirectory return void and let the exception be the only sign of failure. Returning true on EEXIST straight after mkdir would be wrong, because EEXIST also occurs when the path is a regular file or a dangling symbolic link. fs::create_directory tells these cases apart and throws for them. Dropping the fs::status check is no better: a path that exists but is no directory would then fail at a different point than it does today.

The message branch in installFragment has no remaining case, so it goes away with the boolean. The umask handling and mode 0755 stay as they are. The race is hard to hit deterministically in a test, but several installations started at once against a missing directory should all return 0. A second test should pin down that a missing parent directory still gives -1, which is what the contract of wtx_install_apache_conf promises for filesystem errors.

@@ -31,12 +31,16 @@
 
 /// Makes the directory with mode 0755 whatever the caller's umask is: whoever may write there configures a web server
 /// that starts as root.
-bool createConfigDirectory(const fs::path& directory) {
+/// A directory that another process has made in the meantime is taken as it is.
+/// \throw fs::filesystem_error when there is no directory afterwards.
+void createConfigDirectory(const fs::path& directory) {
     const ScopedUmask ownerWrites(022);
     // Asked for with its mode, because a default ACL above takes the umask out of force.
     if (mkdir(directory.c_str(), 0755) == 0)
-        return true;
-    return fs::create_directory(directory); // tells what is wrong in the library's words
+        return;
+    // Tells what is wrong in the library's words.  Its result is no sign of failure: false means that the directory
+    // is there already, made since the caller looked for it.
+    fs::create_directory(directory);
 }
 
 void writeFragment(nimbo::TmpFile& file, const std::string& text) {
@@ -51,10 +55,8 @@
 int installFragment(const std::string& metadataFile, const FragmentSettings& settings, const std::string& configPath) {
     const fs::path configDir = fs::path(configPath).parent_path();
     boost::system::error_code undetermined;
-    if (!fs::exists(fs::status(configDir, undetermined)) && !createConfigDirectory(configDir)) {
-        std::cerr << "Unable to create directory: " << configDir; // the fixed text has no line end
-        return -1;
-    }
+    if (!fs::exists(fs::status(configDir, undetermined)))
+        createConfigDirectory(configDir);
     if (!settings.php && !settings.cgi) {
         fs::remove(configPath);
         return 0;
